The test for hostile open quotes claims that nothing closes the quote each line opens, but under the doubling rule the next line closes it. The text therefore never has a field left open across its 100,000 lines, and only the first tag is checked. Describe that input correctly, also test a field that really stays open to the end, and check all resulting records, so that misread lines are noticed.

The hostile text repeats a line of three quotes, the letter a and CR LF, and its comment says that each line opens a quote that nothing closes. That is wrong under the format's own rule, where a double quote inside a text is doubled. The first quote opens the field and the next two are an inner quote. In the following line, the first two quotes are again an inner quote, and the third one ends the field. An a follows instead of a comma, so the quoted form fails after one line, and the case the comment describes never occurs.

The checks are also weak. The test asserts 100001 records and the tag of `records[0]`, but no value and no later tag. A reader that returned the right count with a wrong tag in the middle, or put text into a value, would pass. The lone quote at the end is counted, yet what its record holds is not pinned down.

I keep the present text, because it is a valid hostile input, and correct its comment. Changing the number of quotes in the repeated line would not give a permanently open field: a line that starts a field which stays open has an odd number of quotes, and the same line seen from inside that field then closes it. The open field has to come from a different first line. A line with one quote and a, followed by 100,000 lines with two quotes and b, does this, because each pair is a doubled quote inside the field. The reader reaches the end of the text, falls back to the line rules for the first line, and must then read each later line on its own.

The expected values follow from the line rules, which split at the first comma and trim quotes from both ends. The present text gives 100,000 pairs of a and an empty value, then one pair of two empty texts for the lone quote. Today only the first tag of that list is compared; with the full comparison, a wrong value in any record fails. The second text gives a and then b 100,000 times, all with empty values. I compare whole lists through `PairsOf`, and keep the size assertion and the first-tag check, since they give a short message when the count is wrong.

A failure in a text that long is hard to trace, so I also want both shapes as small cases in the table. One quote and a, then two quotes and b, then two quotes and `c, d` must give three records, the last with the value d. Three quotes and a, then three quotes and `b, c`, must give a with an empty value and b with c. These include a comma after the failed quoted attempt, which the long texts lack. The reader itself needs no change, since these results follow from its documented rules.

@@ -80,6 +80,11 @@
         {"lone CR and LF stay in the line", "a, b\rc\nd\r\n", {{"a", "b\rc\nd"}}},
         {"quoted field left open at the end", "\"/Exif/Image/Make\", \"never closed\r\nnext, line\r\n",
          {{"/Exif/Image/Make", "never closed"}, {"next", "line"}}},
+        // Inside the field that the first line opens, the two quotes before b and c are doubled
+        // quotes, so the field runs to the end of the text.
+        {"field left open over doubled quotes", "\"a\r\n\"\"b\r\n\"\"c, d\r\n", {{"a", ""}, {"b", ""}, {"c", "d"}}},
+        // The third quote of the second line ends the first line's field, and no comma follows.
+        {"field ended by the next line", "\"\"\"a\r\n\"\"\"b, c\r\n", {{"a", ""}, {"b", "c"}}},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +109,10 @@
 
 TEST(TextExchangeFile, HostileTextOfOpenQuotesIsReadLineByLine)
 {
-    // Every line opens a quote that nothing closes: read quadratically, the
-    // 100,000 lines would outlast the test's time limit.
+    // The field that a line opens ends at the third quote of the next line, or at the lone quote
+    // behind the last one, and no comma follows: no line reads as quoted fields. A reader that
+    // went through the rest of the text for each of the 100,000 lines would outlast the test's
+    // time limit.
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "\"\"\"a\r\n";
@@ -115,6 +122,19 @@
     // no line end.
     ASSERT_EQ(records.size(), 100001u);
     EXPECT_EQ(records[0].tag, "a");
+    // Trimming leaves nothing of the lone quote, so its record is empty.
+    std::vector<std::pair<std::string, std::string>> expected(100000, {"a", ""});
+    expected.emplace_back("", "");
+    EXPECT_EQ(PairsOf(records), expected);
+
+    // Here the first line's field does stay open to the end of the text, because the two quotes
+    // before each b are a doubled quote inside it.
+    std::string openText = "\"a\r\n";
+    for (int i = 0; i < 100000; ++i)
+        openText += "\"\"b\r\n";
+    std::vector<std::pair<std::string, std::string>> openExpected(100001, {"b", ""});
+    openExpected[0].first = "a";
+    EXPECT_EQ(PairsOf(ParseTextRecords(openText)), openExpected);
 }
 
 TEST(TextExchangeFile, InvalidUtf8AndCp1252BytesAreKeptAsTheyAre)
